The line field paste test is harder to read and extend than it should be. Each case spells out a -1 and a "k" that carry no information for it, and the way of pasting is a bool that is tested again at the paste and in three failure messages, while the check that the Edit menu took the command does not say how it pasted. Make each case state only what sets it apart, and have the checks after the paste and the menu check name both the case and the way of pasting. Keep the cases, their order and their expectations.

The test runs four cases twice, once with Ctrl+V and once with the Edit menu's Paste, and the two runs are told apart by the bool byMenu. That bool is read in four places: once to choose the action, and three times to turn it back into ", by the menu" or ", by Ctrl+V" for a message. The action and its name belong together, but they are joined only by conditionals that each have to agree with the others. A third way of pasting would mean touching all four.

The case table has a similar problem. Every row must give a value for available, although only the row about memory has one to give, so three rows carry -1 and the reader has to look up what -1 means. The three rows where nothing is pasted repeat QStringLiteral("k"), which is also the text the QLineEdit is constructed with. What those rows really say is that the field keeps what it had, yet nothing in the code connects the two literals.

I replace the bool with a small table, ways, in the same form as the existing cases table: a name and a function that pastes into the given field. The Ctrl+V entry comes first and the menu entry second, because the present loop goes through false and then true. The lambdas capture nothing, so they convert to plain function pointers and no std::function is needed. The menu's EXPECT_TRUE moves into its own entry, since only that entry has a result to check; QTest::keyClick returns nothing. I considered keeping the bool and storing only its suffix in a local string, but that would leave the branch at the paste apart from the name it goes with.

With the check inside a lambda, the case's name is no longer in reach there, and passing it in only for a message would clutter the signature. SCOPED_TRACE solves this: it is set once at the top of the inner loop, and it attaches the name to any failure until that iteration ends, including one raised in a called function. At present the EXPECT_TRUE on ResponderItems::edit prints only c.what, so a failure there reads "a text" without the way of pasting. With the trace it is accompanied by "a text, by the menu", and the two EXPECT_EQ checks no longer need to build their own suffix. The helper expectOneAlertOrNone takes a string of its own, so it receives the same what. Its failures may then show the name twice, which is harmless.

For the table, I move alert and available to the end of Case and give them the defaults nullptr and std::nullopt. The order matters, because a row can leave out only trailing members. The explicit = std::nullopt also avoids a possible missing-initializer warning for rows that stop early. The condition changes from c.available >= 0 to a test of whether the optional holds a value. A limit of zero bytes would still be applied, because an optional holding 0 counts as set. A row that explicitly held -1 would now reach tovtest::Available, but that value means measuring there as well, and no row does so.

The initial text becomes held, used both to construct the field and as the expected text of the three rows where the paste fails. The first row expects held followed by the pasted text, which says directly that the paste appends at the cursor. I prefer this to a default of "k" in Case, because a row that forgot its expected text would then silently expect nothing to happen.

Two rows show that the values are the same. In "a text", available is -1 today, so no limit is set, and the field should hold "k名前 name" with no alert. In the new table the row ends after its text, available is empty, alert is null, and held plus "名前 name" gives the same "k名前 name". In "a text past the memory available", the 4000 bytes meet a limit of 1000 today, the field should stay "k", and the alert should contain "“Paste” could not be completed". The new row still gives 1000, now as its last value, and held is "k".

The scope around the memory limit has to stay as it is. The optional Available object ends before the stand-in answer is cleared and before the checks run, so the low figure applies only during the paste. Calling way.paste(field) inside that block keeps this order.

No case is added, and none is dropped or loosened: the single request to the clipboard owner, the field's text and the alert are all still checked for each way and case. The only difference someone running the test could notice is in failure output, where the name now comes from the trace. I also include <string> directly, since the test now declares a std::string of its own.

@@ -17,39 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 TEST(LineFieldPaste, PastesAsTheDocumentDoesWithItsAlerts) {
     LineFieldPaste::install(tovtest::installedAlerts());
     using Kind = ClipboardText::Answer::Kind;
+    const QString held = QStringLiteral("k"); // what the field holds before the paste
+    const struct Way {
+        const char* name;
+        void (*paste)(QLineEdit& field); // into the field, which has the focus
+    } ways[] = {
+        {"by Ctrl+V", [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); }},
+        {"by the menu", [](QLineEdit&) { EXPECT_TRUE(ResponderItems::edit(QStringLiteral("EditPaste"))); }},
+    };
     const struct Case {
         const char* what;
         Kind kind;
         QByteArray bytes;
-        qint64 available; // -1: as measured
-        QString text;     // what the field holds after the paste
-        const char* alert;
+        QString text;                                   // what the field holds after the paste
+        const char* alert = nullptr;                    // null: no alert
+        std::optional<qint64> available = std::nullopt; // none: as measured
     } cases[] = {
-        {"a text", Kind::Bytes, QStringLiteral(u"名前 name").toUtf8(), -1, QStringLiteral(u"k名前 name"),
-         nullptr},
-        {"a text past the memory available", Kind::Bytes, QByteArray(4000, 'x'), 1000, QStringLiteral("k"),
-         "“Paste” could not be completed"},
-        {"a text that did not arrive",
-         Kind::DidNotArrive,
-         {},
-         -1,
-         QStringLiteral("k"),
-         "did not arrive whole"},
-        {"an owner that did not answer",
-         Kind::NothingCame,
-         {},
-         -1,
-         QStringLiteral("k"),
+        {"a text", Kind::Bytes, QStringLiteral(u"名前 name").toUtf8(), held + QStringLiteral(u"名前 name")},
+        {"a text past the memory available", Kind::Bytes, QByteArray(4000, 'x'), held,
+         "“Paste” could not be completed", 1000},
+        {"a text that did not arrive", Kind::DidNotArrive, {}, held, "did not arrive whole"},
+        {"an owner that did not answer", Kind::NothingCame, {}, held,
          "did not arrive, so nothing was pasted"},
     };
-    for (const bool byMenu : {false, true}) {
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + way.name;
+            SCOPED_TRACE(what);
             tovtest::RecordingAlertSink alerts;
-            QLineEdit field(QStringLiteral("k"));
+            QLineEdit field(held);
             field.show();
             field.activateWindow();
             field.setFocus();
@@ -63,17 +64,13 @@
             });
             {
                 std::optional<tovtest::Available> available;
-                if (c.available >= 0) available.emplace(c.available);
-                if (byMenu)
-                    EXPECT_TRUE(ResponderItems::edit(QStringLiteral("EditPaste"))) << c.what;
-                else
-                    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+                if (c.available) available.emplace(*c.available);
+                way.paste(field);
             }
             ClipboardText::setX11AnswerForTesting(nullptr);
-            EXPECT_EQ(asked, 1) << c.what << (byMenu ? ", by the menu" : ", by Ctrl+V");
-            EXPECT_EQ(field.text(), c.text) << c.what << (byMenu ? ", by the menu" : ", by Ctrl+V");
-            tovtest::expectOneAlertOrNone(alerts, c.alert,
-                                          std::string(c.what) + (byMenu ? ", by the menu" : ", by Ctrl+V"));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(field.text(), c.text);
+            tovtest::expectOneAlertOrNone(alerts, c.alert, what);
         }
     }
 }
